The random-stream test for PalmDocDecode compares the verdict and the text, but it does not check whether the decoder wrote outside its output or let bytes outside its input affect the result. The damage rows at the end of the token table are also too short to reach the decoder's block-copying loop. I want the tests to catch stray writes on either side of the output, and results that depend on bytes around the buffers. They should also cover each kind of token close to the ends of both buffers, and pin written-out results for tokens decoded in the block loop.

PalmDocDecode has two loops. While at least 9 compressed bytes and 10 output bytes remain, it moves data in fixed-size blocks without checking each byte. Near the ends it falls back to a careful loop that checks every step. The header promises that the decoder never reads outside the P input bytes and never writes outside the T output bytes. The block loop is where that promise is most likely to break, because it deliberately copies more than a token asks for: 8 bytes for any literal run, and 10 for a back-reference from distance 10 or more.

The current random test only covers part of this. It decodes into `got`, a vector of exactly T bytes, and compares the verdict with ByteByByte, then the text when the verdict is true. If a block copy ran a few bytes past the end of `got`, both comparisons could still succeed, because neither looks beyond the vector. The write would go unnoticed unless the tests happened to run under a memory checker, and the test's own assertions should not depend on that.

The damage rows at the end of the token table have a different gap. Each claims a text of 5 bytes, and the block loop needs room for 10, so they only exercise the careful loop. For the row `B({'a', 0x80, 0x10})` with T of 5, P is 3, the condition `i + 9 <= P` is false from the start, and the distance check in the block loop never runs. That check is separate code with its own return, so it needs its own rows.

I add table rows that do reach the block loop, with expected texts written out by hand. Take "abc", then 0x80 0x20, then ten digits, with T of 16. P is 15, and when the decoder arrives at the pair both i and o are 3. 12 is at most 15 and 13 is at most 16, so the block loop handles the pair. The pair means distance 4 with only three bytes made, so the row expects the buffer error. A similar row uses distance 0.

The successful rows target the over-copying. The run 0x01 0x80 followed by nine letters has P of 11 and T of 10, so the block loop copies eight bytes and must keep only one; the expected text is 0x80 and then the nine letters. A back-reference from distance 10 with count 3 copies ten bytes and keeps three. One from distance 9 with count 10 has to go byte by byte, because its last byte is one that this same token produced. After "abcdefghij" it must yield "bcdefghijb".

These rows matter because the random test only compares the decoder with ByteByByte. If both shared a misreading of the format, the comparison would still pass. Literal expectations do not have that weakness, so I want a few of them for the block loop as well.

For stray accesses I put both buffers between guard bytes. A single guard value is not enough, since a stray write of that same value would be invisible. I therefore decode twice, once with 0x5A around the buffers and once with 0xA5. Any one byte value differs from at least one of the two, so a write that happens in both passes shows up in at least one. Sixteen guard bytes on each side is more than the largest block of 10.

The guards around the input do a different job. A read past P does not modify anything, so it can only be noticed through its effect. If the verdict, or the text of a sound stream, changes with the bytes behind the input, it no longer matches ByteByByte, which sees only the tokens. A stray read with no effect on the result would still pass this check, and I do not want the comment to claim otherwise. For that reason I keep the existing decode with buffers of exactly P and T bytes as the first step, so that a memory checker, when one is in use, still sees such a read.

All of these comparisons belong in one helper that returns a `::testing::AssertionResult`. Two tests need the same sequence, and a void helper with ASSERT macros would only return from itself, so a loop of 3000 rounds would carry on after the first failure. With an AssertionResult, the caller can use ASSERT_TRUE, add the round number and stop. Giving up ASSERT_EQ on the two vectors loses its printed dump, so the helper reports the offset of the first differing byte, which is more useful for a long text anyway.

The rule about damaged streams stays as it is: after a failure only the verdict has to match, because the two decoders may have written different amounts before giving up. The guard check does not get that exemption. A decoder that refuses a stream must still not have written outside its output, so the guards are compared whatever the verdict.

Random streams may hit the switch between the loops, but nothing makes sure that every token kind meets it from both sides. A systematic test is cheap here. It puts twelve plain bytes in front of one token and twelve behind it, then varies P and T. The token starts at i and o of 12, so the block loop takes it once P is at least 21 and T is at least 22. Letting P run from 13 to the full stream and T from 13 to 35 covers both sides of both limits, and it also includes streams that end inside the token.

The token kinds in that test are plain bytes including zero, space pairs, literal runs of each length from 1 to 8, and back-references with each count from 3 to 10 at distances 0 to 13. Distance 0 and distance 13 are damaged behind twelve bytes of output, while 9 and 10 lie on either side of the decoder's choice between copying byte by byte and copying a block. T stops at 35 because the largest text is 12 plus 10 plus 12, which is 34, and one more byte gives the case where the stream is too short.

Building a back-reference by hand now happens in the random test, and the systematic test needs it too, so I move it into a small function that takes the distance and the real count. The random test then draws the count as `3 + pick(8)` and adds it to `made` directly. The order of the `pick` calls does not change, so seed 17 still produces the same streams. The mask on the distance moves along with it, because a distance above 0x7FF would spill into the bits above it.

Reading the two loops in the header, I expect each of these cases to hold with the decoder as it is. The literal copy of 8 bytes fits in both buffers whenever the block loop's condition holds, the copy of 10 fits in the output for the same reason, and its source ends before its destination begins. The tests therefore only pin behaviour that is already promised. Their value comes later, when someone tunes the block sizes or the loop condition and gets a bound wrong by a byte.

@@ -1,5 +1,5 @@
-// Article records: LoadRecord's codes, the PalmDoc decoder's edge cases and damaged data, and the
-// records of the compiled test volume.
+// Article records: LoadRecord's codes, the PalmDoc decoder's edge cases, damaged data and conduct
+// at the ends of its buffers, and the records of the compiled test volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,10 @@
 // Put into err before a call, so that a test can tell "no code was stored" from any code the
 // loader does store.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+// What surrounds the decoder's buffers in DecodesAsByteByByte: more bytes than its largest block
+// copy, in two values, so that a stray write of any byte differs from at least one of them.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardBytes[] = {0x5A, 0xA5};
 
 // Takes ints so that rows can mix characters with values above 0x7F, such as 0xE2, without a cast
 // at each one; each value is cut to its low byte.
@@ -62,6 +66,14 @@
     r[9] = static_cast<std::uint8_t>(t & 0xFF);
     std::copy(tokens.begin(), tokens.end(), r.begin() + 10);
     return r;
+}
+
+// The two bytes of a back-reference; count is the real one, 3 to 10.
+Bytes BackReference(unsigned distance, unsigned count) {
+    // 0x8000 marks the pair as a back-reference, and the mask keeps the distance from spilling
+    // into the bits above it. The lead byte therefore stays within 0x80 to 0xBF.
+    const unsigned v = 0x8000 | ((distance & 0x7FF) << 3) | (count - 3);
+    return B({static_cast<int>(v >> 8), static_cast<int>(v & 0xFF)});
 }
 
 class RecordsTest : public ::testing::Test {
@@ -192,6 +204,18 @@
         {"back-reference without its second byte", B({'a', 0x80}), 5, "<null>"},
         {"distance 0", B({'a', 0x80, 0x00}), 5, "<null>"},
         {"distance before the start of the output", B({'a', 0x80, 0x10}), 5, "<null>"},
+        // Long enough (9 compressed and 10 output bytes left at the token) for the decoder's
+        // block-copying loop, which copies more than the token asks for and keeps the count.
+        {"in blocks: literal run of 1", Str("\x01\x80" "abcdefghi"), 10, "\x80" "abcdefghi"},
+        {"in blocks: space pair", Str("\xE2" "cdefghijk"), 11, " bcdefghijk"},
+        {"in blocks: count 3 from distance 10", Str("abcdefghij\x80\x50" "0123456789"), 23,
+         "abcdefghijabc0123456789"},
+        {"in blocks: count 10 from distance 9 overlaps", Str("abcdefghij\x80\x4F" "0123456789"), 30,
+         "abcdefghijbcdefghijb0123456789"},
+        {"in blocks: distance 0",
+         B({'a', 'b', 'c', 0x80, 0x00, 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'}), 16,
+         "<null>"},
+        {"in blocks: distance before the start", Str("abc\x80\x20" "0123456789"), 16, "<null>"},
     };
     for (const Row& r : rows) {
         fake::ResetMessageBoxes();
@@ -240,6 +264,70 @@
     return o == t;
 }
 
+// Whether PalmDocDecode agrees with ByteByByte on these tokens, writes nothing outside its output
+// and gives a result that does not depend on the bytes around its buffers.
+::testing::AssertionResult DecodesAsByteByByte(const Bytes& tokens, std::size_t t) {
+    Bytes expected, got(t, 0);
+    const bool ok = ByteByByte(tokens, t, expected);
+    // Buffers of exactly P and T bytes first: a memory checker sees any access past them, even a
+    // read that changes nothing.
+    if (PalmDocDecode(tokens.data(), tokens.size(), got.data(), t) != ok)
+        return ::testing::AssertionFailure() << "the verdict should be " << ok;
+    // After a failure only the verdict has to match, since the two decoders may have written
+    // different amounts before giving up.
+    if (ok && got != expected) {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+        return ::testing::AssertionFailure() << "the text differs at byte " << at;
+    }
+    for (const std::uint8_t guard : kGuardBytes) {
+        Bytes in(tokens.size() + 2 * kGuardSize, guard);
+        std::copy(tokens.begin(), tokens.end(), in.begin() + kGuardSize);
+        Bytes out(t + 2 * kGuardSize, guard);
+        if (PalmDocDecode(in.data() + kGuardSize, tokens.size(), out.data() + kGuardSize, t) != ok)
+            return ::testing::AssertionFailure() << "the verdict depends on bytes around a buffer";
+        // The guards must survive a refused stream as well as a sound one.
+        const Bytes edge(kGuardSize, guard);
+        if (!std::equal(edge.begin(), edge.end(), out.begin()))
+            return ::testing::AssertionFailure() << "a write before the output";
+        if (!std::equal(edge.begin(), edge.end(), out.end() - kGuardSize))
+            return ::testing::AssertionFailure() << "a write past the output";
+        if (ok && !std::equal(expected.begin(), expected.end(), out.begin() + kGuardSize))
+            return ::testing::AssertionFailure() << "the text depends on bytes around a buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(RecordsTest, EveryTokenKindDecodesNearTheEndsOfBothBuffers) {
+    std::vector<Bytes> kinds = {Str("-"), B({0x00}), B({0xC0}), B({0xFF})};
+    for (int run = 1; run <= 8; ++run) {
+        Bytes token = B({run});
+        for (int k = 0; k < run; ++k) token.push_back(static_cast<std::uint8_t>(0xF8 + k));
+        kinds.push_back(token);
+    }
+    // Behind twelve bytes of output, distances 0 and 13 are damage.
+    for (unsigned distance = 0; distance <= 13; ++distance) {
+        for (unsigned count = 3; count <= 10; ++count)
+            kinds.push_back(BackReference(distance, count));
+    }
+    const Bytes tail = Str("mnopqrstuvwx");
+    for (const Bytes& token : kinds) {
+        Bytes stream = Str("abcdefghijkl");
+        stream.insert(stream.end(), token.begin(), token.end());
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        // The token starts at byte 12 of both buffers, so the block-copying loop takes it from
+        // P = 21 and T = 22 on. The smallest P cut the token itself; the largest T is one more
+        // than the 12 + 10 + 12 bytes that the longest text has.
+        for (std::size_t p = 13; p <= stream.size(); ++p) {
+            Bytes tokens = stream;
+            tokens.resize(p);
+            for (std::size_t t = 13; t <= 35; ++t) {
+                ASSERT_TRUE(DecodesAsByteByByte(tokens, t))
+                    << "token " << ::testing::PrintToString(token) << ", P " << p << ", T " << t;
+            }
+        }
+    }
+}
+
 TEST_F(RecordsTest, LongStreamsDecodeAsByteByByte) {
     // Random streams of every token kind: back-references at every distance from 1 (overlapping
     // copies) to a little past the output (damaged), literal runs near the end of the input, and
@@ -272,14 +360,10 @@
                     // before the start of the output and must be refused.
                     const unsigned d =
                         pick(4) == 0 ? 1 + pick(12) : 1 + pick(static_cast<unsigned>(made) + 3);
-                    const unsigned c = pick(8);
-                    // 0x8000 marks the pair as a back-reference, and the mask keeps the distance
-                    // from spilling into the bits above it. The lead byte therefore stays within
-                    // 0x80 to 0xBF.
-                    const unsigned v = 0x8000 | ((d & 0x7FF) << 3) | c;
-                    tokens.push_back(static_cast<std::uint8_t>(v >> 8));
-                    tokens.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                    made += c + 3;
+                    const unsigned c = 3 + pick(8);
+                    const Bytes pair = BackReference(d, c);
+                    tokens.insert(tokens.end(), pair.begin(), pair.end());
+                    made += c;
                     break;
                 }
                 default:
@@ -297,15 +381,7 @@
         // unsigned value.
         const auto t =
             static_cast<std::size_t>(std::max<long>(1, static_cast<long>(made + pick(5)) - 2));
-        Bytes expected, got(t, 0);
-        const bool ok = ByteByByte(tokens, t, expected);
-        ASSERT_EQ(PalmDocDecode(tokens.data(), tokens.size(), got.data(), t), ok)
-            << "round " << round;
-        // After a failure only the verdict has to match, since the two decoders may have written
-        // different amounts before giving up.
-        if (ok) {
-            ASSERT_EQ(got, expected) << "round " << round;
-        }
+        ASSERT_TRUE(DecodesAsByteByByte(tokens, t)) << "round " << round;
     }
 }
 
